The add-label, move-label, delete-label and set-label commands notice a mistyped trace number only after FILE has been opened and held for changes. A typo can therefore cost a wait for another process, and a move-label with two bad traces may complain about either one. A malformed trace argument should be refused before FILE is opened, and move-label should report FROM first.

The four label commands call TraceArgument inside the lambda they hand to EditLabels. As the header comment says, EditLabels opens FILE held for changes and only then calls the maker, so a trace argument that is not a number at all throws after the file is open. Opening for a change is not cheap: OpenDocument takes the file for itself, waits up to 10 seconds by default for another process's change, and puts right an interrupted change if it finds one. None of that is needed to see that the operator typed a letter instead of a number.

The move command has a second weakness. Both TraceArgument calls are arguments of the same MoveLabelEdit call, and C++ does not specify the order in which function arguments are evaluated. When FROM and TO are both malformed, the compiler decides which one the message names.

I parse the traces into locals in each Run function before calling EditLabels, and the lambdas only use the parsed values. Calibrate already works this way with its picket length and anchors, so the label commands come into line with it. The alternative would be to pass parsed traces through EditLabels, but that function also serves calibrate, whose positionals have another form, and it would gain parameters for no benefit. What stays in the makers is the check that needs the model: whether the file has that trace and whether it carries a label. AddLabelEdit and the others throw TLabelEditError for those, and that can only happen after the read.

Take move-label FILE 5 x. Under the present lines the file is opened and held, and TraceArgument refuses x only when the maker runs. Under the new lines x is refused by the same function with the same exception, but before EditLabels is entered, so FILE is neither locked nor read. For move-label FILE x y, the present lines may name x or y; the new lines initialise from before to, so the message always names x. A well-formed call such as move-label FILE 5 9 passes 5 and 9 to MoveLabelEdit exactly as before.

One difference shows when several things are wrong at once. If FILE cannot be opened and the trace is malformed too, the operator now hears about the trace first instead of the file. The same probably holds for a bad --layout value, which I expect to be worked out inside EditLabels. A bad --color still comes before a bad trace in add-label and set-label, because I read the trace after the colour. The header comment says that a bad trace throws after the file is open, so it has to change as well. A test should run each of the four commands with a nonexistent FILE and a malformed trace and expect the trace error, and run move-label with two bad traces and expect FROM in the message.

@@ -2,8 +2,9 @@
  * Implements the batch commands that edit labels and calibrate traces. Each Run function reads
  * options such as --color and --text first. EditLabels then opens FILE held for changes and calls
  * a maker on the model as read. The maker's TLabelEdit is applied through Change as one history
- * step. If the maker returns none, nothing is written. Trace numbers are parsed inside the makers,
- * so a bad trace throws after the file is open. Calibrate parses its picket length and anchors
+ * step. If the maker returns none, nothing is written. Trace numbers are parsed before EditLabels,
+ * so a malformed one throws without FILE being opened or locked; whether the file has the trace is
+ * for the makers to say, from the model. Calibrate likewise parses its picket length and anchors
  * before opening and prints the planned step for each interval between anchors.
  */
 #include "cli/label_commands.h"
@@ -76,21 +77,27 @@
     // text.
     const std::uint32_t color = ColorOption(args).value_or(kStartColourMap[0]);
     const std::string text = args.Value("--text").value_or("");
+    // Parsed before the file is opened, here and in the commands below: a mistyped trace must not
+    // wait for the file's lock.
+    const std::uint32_t trace = TraceArgument(args.Positional[1]);
     return EditLabels(args, out, err, [&](const TRadargram& model) {
-        return AddLabelEdit(model, TraceArgument(args.Positional[1]), text, color);
+        return AddLabelEdit(model, trace, text, color);
     });
 }
 
 int RunMoveLabel(const TParsedArgs& args, std::ostream& out, std::ostream& err) {
+    // Two statements, so that FROM is the one reported when both are malformed.
+    const std::uint32_t from = TraceArgument(args.Positional[1]);
+    const std::uint32_t to = TraceArgument(args.Positional[2]);
     return EditLabels(args, out, err, [&](const TRadargram& model) {
-        return MoveLabelEdit(model, TraceArgument(args.Positional[1]),
-                             TraceArgument(args.Positional[2]));
+        return MoveLabelEdit(model, from, to);
     });
 }
 
 int RunDeleteLabel(const TParsedArgs& args, std::ostream& out, std::ostream& err) {
+    const std::uint32_t trace = TraceArgument(args.Positional[1]);
     return EditLabels(args, out, err, [&](const TRadargram& model) {
-        return DeleteLabelEdit(model, TraceArgument(args.Positional[1]));
+        return DeleteLabelEdit(model, trace);
     });
 }
 
@@ -99,8 +106,9 @@
     // Both values stay optional, so only the parts given on the command line reach SetLabelEdit;
     // an absent part is passed as nullopt.
     const std::optional<std::string> text = args.Value("--text");
+    const std::uint32_t trace = TraceArgument(args.Positional[1]);
     return EditLabels(args, out, err, [&](const TRadargram& model) {
-        return SetLabelEdit(model, TraceArgument(args.Positional[1]),
+        return SetLabelEdit(model, trace,
                             text ? std::optional<std::string_view>(*text) : std::nullopt, color);
     });
 }
